The POSIX tests for the launcher search leave several promises of `SpineLocator::locate` unchecked. A launcher installed under `HOME` is never actually found in them, a doubled slash in a candidate would pass unnoticed, and an undecodable `SPINE_EXECUTABLE` is not tried. Please extend these tests to cover falling back from `SPINE_EXECUTABLE` to `HOME` to `PATH`, folder names containing a semicolon or ending in a backslash, the exact text of a joined path, a path beneath a regular file, and chained or circular symbolic links. Existing checks must remain, and the program itself should not change.

The search has two halves: `locatorCandidates` builds a list, and `SpineLocator::locate` returns the first entry that `isLauncherFile` accepts. `PosixLooksInHomeAndPath` compares the list with an expected vector and then expects `locate` to return an empty string, because none of those candidates exists. That pins down where the search looks, but not that a launcher under `HOME` is returned, nor that it wins over one on `PATH`. A successful search through each source in turn is the missing half.

The simplest way to show precedence is to create a launcher for `SPINE_EXECUTABLE`, one under `HOME` and one on `PATH`, then delete them in that order. Each round must return the first launcher still present, and the last call must return an empty string. The declaration of `locate` promises that it never caches, so repeated calls within one test are legitimate. I prefer this to three separate tests, since a single setup shows both the precedence and the fallback.

The list comparison has a subtler weakness. `PATH` ends with `/nonexistent-b/`, evidently to exercise the trailing slash, yet the vectors hold `fs::path` values, and `fs::path` equality compares path elements. If the join rule produced `/nonexistent-b//Spine.sh`, the present comparison with `/nonexistent-b/Spine.sh` would still succeed. Converting the last candidate with `pathToUtf8` and comparing it as a string makes that same doubled slash fail, while the correct text passes. The list comparison becomes an `ASSERT_EQ`, so that `back()` is reached only when the list has its expected three entries.

The loop over undecodable variables covers `HOME` and `PATH` but not `SPINE_EXECUTABLE`. Adding that name alone would prove little. The broken bytes replace the only valid launcher, and the fixture unsets the other variables, so `locate` would return an empty string even if the bad value were silently skipped. I therefore put a real launcher under `HOME` first. With `SPINE_EXECUTABLE` set to `/tmp/\xFF\xFE`, skipping the value would now return the `HOME` launcher and fail the check, whereas ending the search gives the required empty string.

An empty result can also hide the reason for the failure, so inside the loop I check that `locatorCandidates` throws. Its declaration says that it throws for an environment value that is not valid UTF-8, but it names no exception type. `EXPECT_ANY_THROW` states exactly that promise. Requiring `std::runtime_error` would probably pass as well, because `pathFromUtf8` raises it, but it would tie the test to a detail that the list's own contract does not give.

POSIX folder names may contain characters that are special on Windows. A semicolon separates `PATH` entries there, and a trailing backslash already ends a folder. Here the separator is a colon and the join rule recognises only a slash. For a folder named `trailing\`, the correct candidate ends in `trailing\/Spine.sh`, while the Windows rule would give `trailing\Spine.sh`, which is a different file. I create a real launcher in each such folder and search for it through `PATH`, so the test covers splitting, joining and the file check together. Calling `joinPosixPath` directly would not show that this build actually uses that rule.

For the file check, the present cases are a device, a folder, a missing name and a plain file. A path beneath a regular file is a different failure, because the operating system reports that a parent is not a directory. The contract still asks for false. I keep the plain file in a local variable, so the positive check stays and the same file serves as the invalid parent.

The symbolic link test covers a direct link, a dangling link and a link to a folder. The contract says that a regular file may be reached through any symbolic links, so a link to another link belongs there and must be accepted. A link that points to itself never reaches a file, and must yield false rather than an exception. Both can be created with `fs::create_symlink`, which the test already uses, so no new header is needed.

I considered adding a FIFO to the refused files, but creating one requires a platform call outside the standard library, and `/dev/null` already represents special files. I also leave the saved choice out of the precedence test, because its position relative to `SPINE_EXECUTABLE` is not something I can establish from the declarations. Everything I add follows from documented behaviour, so the program needs no change.

@@ -14,6 +14,32 @@
 namespace fs = std::filesystem;
 using test::LocatorTest;
 
+TEST_F(LocatorTest, PosixFallsBackInSearchOrder) {
+  const fs::path chosen = makeFile(root_ / "chosen");
+  const fs::path installed = makeFile(root_ / "home" / u8"Spine" / u8"Spine.sh");
+  const fs::path onPath = makeFile(launcherIn(root_ / "bin"));
+  setPathVariable("SPINE_EXECUTABLE", chosen);
+  setPathVariable("HOME", root_ / "home");
+  setPathVariable("PATH", root_ / "bin");
+  for (const fs::path& launcher : {chosen, installed, onPath}) {
+    SCOPED_TRACE(pathToUtf8(launcher));
+    EXPECT_EQ(SpineLocator::locate(), pathToUtf8(launcher));
+    fs::remove(launcher);
+  }
+  EXPECT_EQ(SpineLocator::locate(), "");
+}
+
+// Windows' PATH separator and folder separator are ordinary characters of a name here.
+TEST_F(LocatorTest, PosixKeepsWindowsPunctuationInFolderNames) {
+  for (const char* name : {"semi;colon", "trailing\\"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = root_ / name;
+    const fs::path launcher = makeFile(launcherIn(folder));
+    setPathVariable("PATH", folder);
+    EXPECT_EQ(SpineLocator::locate(), pathToUtf8(launcher));
+  }
+}
+
 TEST_F(LocatorTest, PosixLooksInHomeAndPath) {
   // The Windows installation folders mean nothing here.
   makeFile(root_ / "pf" / u8"Spine" / u8"Spine.com");
@@ -23,7 +49,10 @@
   const std::vector<fs::path> expected{root_ / "home" / u8"Spine" / u8"Spine.sh",
                                        fs::path(u8"/nonexistent-a/Spine.sh"),
                                        fs::path(u8"/nonexistent-b/Spine.sh")};
-  EXPECT_EQ(locatorCandidates(), expected);
+  const std::vector<fs::path> candidates = locatorCandidates();
+  ASSERT_EQ(candidates, expected);
+  // Equal paths may still differ by a doubled slash, so the text is compared too.
+  EXPECT_EQ(pathToUtf8(candidates.back()), "/nonexistent-b/Spine.sh");
   EXPECT_EQ(SpineLocator::locate(), "");
 }
 
@@ -33,9 +62,13 @@
   const fs::path launcher = makeFile(root_ / "spine");
   setPathVariable("SPINE_EXECUTABLE", launcher);
   ASSERT_EQ(SpineLocator::locate(), pathToUtf8(launcher));
-  for (const char* name : {"HOME", "PATH"}) {
+  // A later candidate does not make up for a broken SPINE_EXECUTABLE either.
+  makeFile(root_ / "home" / u8"Spine" / u8"Spine.sh");
+  setPathVariable("HOME", root_ / "home");
+  for (const char* name : {"SPINE_EXECUTABLE", "HOME", "PATH"}) {
     SCOPED_TRACE(name);
     test::ScopedEnvironment broken(name, "/tmp/\xFF\xFE");
+    EXPECT_ANY_THROW(locatorCandidates());
     EXPECT_EQ(SpineLocator::locate(), "");
   }
   EXPECT_EQ(SpineLocator::locate(), pathToUtf8(launcher));
@@ -45,7 +78,9 @@
   EXPECT_FALSE(isLauncherFile(u8"/dev/null"));
   EXPECT_FALSE(isLauncherFile(root_.path()));
   EXPECT_FALSE(isLauncherFile(root_ / "missing"));
-  EXPECT_TRUE(isLauncherFile(makeFile(root_ / "plain")));
+  const fs::path plain = makeFile(root_ / "plain");
+  EXPECT_TRUE(isLauncherFile(plain));
+  EXPECT_FALSE(isLauncherFile(plain / u8"Spine.sh"));
 }
 
 // Only here: MinGW's standard library cannot create symbolic links, and links made with
@@ -66,6 +101,14 @@
   EXPECT_FALSE(isLauncherFile(launcherIn(dangling)));
   EXPECT_FALSE(isLauncherFile(launcherIn(toFolder)));
 
+  // A chain of links counts as its final target; a link to itself has none.
+  const fs::path chained = root_ / "chained";
+  const fs::path circular = root_ / "circular";
+  fs::create_symlink(launcherIn(good), chained);
+  fs::create_symlink(circular, circular);
+  EXPECT_TRUE(isLauncherFile(chained));
+  EXPECT_FALSE(isLauncherFile(circular));
+
   const std::string sep(1, searchPathSeparator());
   setVariable("PATH", pathToUtf8(dangling) + sep + pathToUtf8(toFolder) + sep + pathToUtf8(good));
   EXPECT_EQ(SpineLocator::locate(), pathToUtf8(launcherIn(good)));
